Pressing a second mouse button while dragging the view takes over or stops the pan or rotation, and releasing either button ends the drag although the other is still held. A pan or rotation should continue until its own button is released, so that a stray click does not interrupt it.

mousePressEvent assigns mouseButton on every press, without asking whether a drag is already under way. mouseReleaseEvent ignores its event and sets pressed to false whichever button went up. Both handlers therefore assume that one button is down at a time, which a stray second click breaks.

Take a left press at (100, 100), followed by a right press at (150, 120) with the left button still held. Today mouseButton goes from 1 to 2 and lastTrackball is set, so the pan probably turns into a rotation in the move handler. Releasing the right button then clears pressed, and the left button drags nothing although it is still down. With the new check the right press returns early and mouseButton stays 1. On the right release, event->buttons() still contains Qt::LeftButton, so pressed stays true and the pan goes on.

I let the first button keep the drag instead of letting the latest press win, because handing the drag back afterwards would need fresh values for lastX, lastY or lastTrackball. The visible consequence is that pressing the right button during a left drag no longer switches to the right button's action. I compare against event->buttons() rather than trusting pressed alone: if a release never arrives, the next press of another button finds the old one no longer held and starts a new drag. A repeated press of the drag's own button also starts afresh, as it does now.

A middle press first gives mouseButton 0, which maps to Qt::NoButton, so a left or right press after it still takes over, and releasing the middle button does not end that drag. If the left button goes up while an ignored right button is still down, the drag ends and the right button must be pressed again to act. A test should pin down left press, right press, right release and then a move that still changes the translation, the same sequence with the buttons swapped for the angles, and that no movement follows the release of the drag's own button.

@@ -268,8 +268,20 @@
     renderer->frame();
 }
 
+// The button that holds the drag of a mouseButton value; none for 0.
+static Qt::MouseButton dragButton(int mouseButton)
+{
+    if (mouseButton == 1)
+        return Qt::LeftButton;
+    return mouseButton == 2 ? Qt::RightButton : Qt::NoButton;
+}
+
 void LBWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A second button does not take over a drag whose own button is still down.
+    const Qt::MouseButton held = dragButton(mouseButton);
+    if (pressed && event->button() != held && (event->buttons() & held))
+        return;
     mouseButton = event->button() == Qt::LeftButton ? 1 : (event->button() == Qt::RightButton ? 2 : 0);
     const Vector3d point = Camera::trackballPoint(event->x(), event->y(), width(), height());
     if (mouseButton == 1) {
@@ -308,8 +320,11 @@
     updateGL();
 }
 
-void LBWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void LBWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The release of another button leaves the drag going.
+    if (event->buttons() & dragButton(mouseButton))
+        return;
     pressed = false;
 }
 
